When the main window goes full screen, for example because a page shows a video that way, the program treats it as an ordinary window. The monitor's size is stored as the normal window size, so the window later comes back at the wrong size. The title row, navigation bar, update bar and right panel also stay on screen around the page. In full screen only the page should remain. Leaving it should bring everything back as it was, with the remembered size intact. Shortcuts that switch tabs or go to the address field should leave full screen first.

The window has two remembered states, maximized and normal, and OnStateEvent maps every event that is not a minimize onto one of them. It tests GDK_WINDOW_STATE_MAXIMIZED and calls anything else TWinShow::Normal. Full screen has its own bit, GDK_WINDOW_STATE_FULLSCREEN, and nothing in OnStateEvent looks at it. A full-screen window without the maximized bit is therefore reported as a normal window of whatever size get_size returns.

OnConfigure has the same gap. Its mask holds WINDOW_STATE_MAXIMIZED and WINDOW_STATE_ICONIFIED, so a configure event that arrives in full screen passes the test and is reported as TWinShow::Normal. Correcting only one of the two handlers would leave the other to store the wrong size.

Take a normal window of 1000 by 700 on a monitor of 1920 by 1080. When it goes full screen, the state event carries the full-screen bit but not the maximized one. Today winState_.Resized can receive TWinShow::Normal with 1920 and 1080, from OnConfigure if not already from OnStateEvent. The window state rules probably store that pair, and NormalWidth and NormalHeight would then answer with the monitor's size. With the new lines neither handler calls Resized with TWinShow::Normal while the full-screen bit is set, so 1000 by 700 stays the remembered pair.

A maximized window is a second case. If the window manager keeps the maximized bit next to the full-screen one, today's report is Maximized and probably harmless. If it drops the bit for the duration, the report is Normal, and the answer may well be the normal layout, which OnStateEvent applies at once. Returning early on the full-screen bit covers both variants, because the layout question is not asked until full screen ends.

The other half of the problem is what stays on the screen. OnStateEvent changes nothing around the page for full screen, so the title row, the navigation bar and the side panel keep their space. TBrowserView declares no event for full screen either, so the window's own state event is the natural place to react. It also covers a window that the window manager made full screen without any page being involved.

The title row, the navigation bar and rightHolder_ can simply be hidden and shown again. The update bar, the advertising panel and the splitter are different, because other code decides when they are visible. The splitter, for instance, follows the right panel and is shown only while that panel is open. If I hid these three directly and showed them afterwards, I could bring back a bar that should be hidden. A download started in full screen could also make the splitter reappear in the middle of it.

I considered remembering the visibility of those three parts before hiding them. That needs somewhere to keep the values, and they go stale as soon as a part changes its mind during full screen. Asking rPanel->BodyVisible() would settle the splitter, but it gives no answer for the other two. Instead, HolderFor puts each of them into a plain Gtk::Box of its own. The window shows and hides the box, while the part inside keeps its own visible flag. A part that turns visible in full screen stays off the screen until its box returns.

The boxes must not alter the ordinary layout. Each is packed into its parent with the same false, false arguments that the part had, and the part expands and fills inside its box. A hidden part leaves an empty box, which requests no space. In TabsPanel2 it is now the box that is moved to position 0, so the update bar still comes first there. The boxes are managed, so their containers own them, while the parts remain owned by their unique_ptr members.

The handler also has to know whether full screen was in force before the event. The changed_mask field looks tempting, but it misses one sequence: the window is minimized in full screen, full screen ends while it is minimized, and the window is then restored. The minimize branch returns early, and the restoring event need not mention full screen in its mask. I use the visibility of MainTabPanel as the mark instead. Only the full-screen switch in OnStateEvent hides that row, so a hidden row means the surrounding parts still have to be brought back, whichever event arrives next.

The size needs care when full screen ends. The state event can come before the window has shrunk, and get_size may still return 1920 by 1080 at that moment. So when the previous state was full screen and the window is not maximized, I report winState_.NormalWidth() and winState_.NormalHeight() instead. In the example, Resized gets Normal with 1000 and 700. The configure event that follows the real shrink then reports the actual size, since the full-screen bit is gone by then. A window that returns to maximized still reports the size from get_size.

Minimizing keeps its place as the first check. A window that is both minimized and full screen still reports TWinShow::Minimized with two zeros, and the parts around the page stay hidden. When it comes back with the full-screen bit set, the row is already hidden, so nothing is switched and nothing is reported. Events without the full-screen bit that arrive while the title row is visible take the same path as before, with the same values.

Hiding the strip and the address field creates a follow-up problem for the keyboard. A shortcut could open or select another tab, or put the cursor in the address field, while neither is on the screen. RunShortcut therefore calls unfullscreen() before it handles NewTab, CloseTab, ReopenClosedTab, FocusAddress, NextTab and PrevTab. It does so only when the title row is hidden, so an ordinary window gets no extra request. Reloading, history, find and zoom act on the current page and have no reason to leave full screen.

unfullscreen() only asks the window manager, so the state event that reveals the navigation bar arrives after the shortcut has run. For FocusAddress this means that the field is focused while it is still hidden. GTK accepts focus on a widget that is not mapped, so the field should have it once the bar is back. That deserves a check by hand, on X11 and on Wayland.

A test should send OnStateEvent the full-screen bit, then an event without it, and check that the stored normal size is the same before and after. It should also check that the title row and the navigation bar are hidden in between and visible afterwards. Another case should change the right panel's open state during full screen and confirm that the splitter matches the panel afterwards. A last one should minimize in full screen, drop the full-screen bit while minimized, restore the window, and expect the title row to be visible.

@@ -108,6 +108,20 @@
     b.set_focus_on_click(false);
 }
 
+// A box around a part whose visibility is decided elsewhere. Hiding the box takes the part off the
+// screen without touching the part's own state, so showing the box again brings back exactly what
+// the part wants to show by then.
+Gtk::Box& HolderFor(Gtk::Widget& part) {
+    auto* holder = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+    holder->pack_start(part, true, true);
+    holder->show();
+    return *holder;
+}
+
+void SetShown(bool shown, std::initializer_list<Gtk::Widget*> parts) {
+    for (Gtk::Widget* part : parts) part->set_visible(shown);
+}
+
 } // namespace
 
 // The order of the steps matters: BuildLayout creates rPanelSplitter and the boxes that the later
@@ -147,7 +161,7 @@
 void TMainForm::BuildAdvPanel() {
     // Hidden until the fast-dial page shows.
     advPanel = std::make_unique<TAdvPanel>();
-    tabsRow_.pack_end(*advPanel, false, false);
+    tabsRow_.pack_end(HolderFor(*advPanel), false, false);
     // The guard covers a click that comes before BuildTabs has created tabman_ or after FormClose
     // has reset it.
     ConnectAdvPanel(*advPanel, [this](const std::string& url) {
@@ -264,8 +278,9 @@
                                             UpdateCheckUrl(endpoints::ProductSite(), kZrvVersion),
                                             NewLibArchive);
     updateBar = std::make_unique<TUpdateBar>(endpoints::ProductSite());
-    TabsPanel2.pack_start(*updateBar, false, false);
-    TabsPanel2.reorder_child(*updateBar, 0);
+    Gtk::Box& barHolder = HolderFor(*updateBar);
+    TabsPanel2.pack_start(barHolder, false, false);
+    TabsPanel2.reorder_child(barHolder, 0);
     ConnectUpdateBar(
         *updateBar, *updater, [this] { close(); },
         [this] { tabman_->AddBrowserTab(endpoints::ProductSite()); });
@@ -310,6 +325,20 @@
 void TMainForm::RunShortcut(TShortcut s) {
     // After closing, or before the tab manager exists, shortcuts do nothing.
     if (closed_ || !tabman_) return;
+    // Full screen hides the tab strip and the address field, so a shortcut that leads to another
+    // tab or to the address leaves full screen first.
+    switch (s) {
+    case TShortcut::NewTab:
+    case TShortcut::CloseTab:
+    case TShortcut::ReopenClosedTab:
+    case TShortcut::FocusAddress:
+    case TShortcut::NextTab:
+    case TShortcut::PrevTab:
+        if (!MainTabPanel.get_visible()) unfullscreen();
+        break;
+    default:
+        break;
+    }
     switch (s) {
     case TShortcut::NewTab:
         return tabman_->AddNewTab();
@@ -403,7 +432,7 @@
     TabsPanel.pack_start(tabsRow_, true, true);
     rPanelSplitter = std::make_unique<TPanelSplitter>();
     splitRow_.pack_start(TabsPanel, true, true);
-    splitRow_.pack_start(*rPanelSplitter, false, false);
+    splitRow_.pack_start(HolderFor(*rPanelSplitter), false, false);
     splitRow_.pack_start(rightHolder_, false, false);
     root_.pack_start(splitRow_, true, true);
     root_.show_all();
@@ -571,9 +600,10 @@
         tabman_->OpenUrls(urls);
 }
 
-// A minimize is recorded with a zero size and never changes the layout. Otherwise the current size
-// is reported as maximized or normal, and the layout changes only when the window state answers
-// something other than Keep.
+// A minimize is recorded with a zero size and never changes the layout. Full screen is neither of
+// the two remembered states: the parts around the page are hidden while it lasts, and nothing is
+// reported to the window state. Otherwise the size is reported as maximized or normal, and the
+// layout changes only when the window state answers something other than Keep.
 bool TMainForm::OnStateEvent(GdkEventWindowState* e) {
     if (closed_) return false;
     auto st = e->new_window_state;
@@ -581,20 +611,36 @@
         winState_.Resized(TWinShow::Minimized, 0, 0);
         return false;
     }
+    const bool full = (st & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool maximized = (st & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Only full screen hides the title row, so the row tells whether it was in force until now.
+    // The event's changed_mask would miss a full screen that ended while minimized.
+    const bool wasFull = !MainTabPanel.get_visible();
+    if (full != wasFull)
+        SetShown(!full, {&MainTabPanel, navbar_.get(), updateBar->get_parent(),
+                         advPanel->get_parent(), rPanelSplitter->get_parent(), &rightHolder_});
+    if (full) return false;
     int w = 0, h = 0;
-    get_size(w, h);
-    TWinLayout l = winState_.Resized(
-        (st & GDK_WINDOW_STATE_MAXIMIZED) ? TWinShow::Maximized : TWinShow::Normal, w, h);
+    if (wasFull && !maximized) {
+        // The window may not have shrunk yet; the configure event that follows reports its size.
+        w = winState_.NormalWidth();
+        h = winState_.NormalHeight();
+    } else {
+        get_size(w, h);
+    }
+    TWinLayout l = winState_.Resized(maximized ? TWinShow::Maximized : TWinShow::Normal, w, h);
     if (l != TWinLayout::Keep) ApplyLayout(l == TWinLayout::Maximized);
     return false;
 }
 
-// The normal size is recorded only while the window is neither maximized nor minimized, so a
-// maximized size never overwrites it. Configure events before the first show are ignored.
+// The normal size is recorded only while the window is neither maximized, minimized nor full
+// screen, so the size it has in those states does not overwrite it. Configure events before the
+// first show are ignored.
 bool TMainForm::OnConfigure(GdkEventConfigure*) {
     if (closed_ || !shown_) return false;
     auto st = get_window() ? get_window()->get_state() : Gdk::WindowState(0);
-    if ((st & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_ICONIFIED)) == 0) {
+    if ((st & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_ICONIFIED |
+               Gdk::WINDOW_STATE_FULLSCREEN)) == 0) {
         int w = 0, h = 0;
         get_size(w, h);
         winState_.Resized(TWinShow::Normal, w, h);
